The profiles review tests mostly stop after the first step, so some regressions can pass unseen. The Save test expects silence from the server side, which a Save that never sends anything also satisfies. The system list is sent once, the shown profile gets one server save, and the substitute server is given one new name.

Extend the tests to cover an added profile reaching the server on Save, later system lists replacing earlier ones, repeated server saves of shown and unshown profiles, and a second new profile being stored and deleted. Keep the existing expectations.

The weakest check here is the one on Save. The test adds "Scratch", removes it again, clears what the server has recorded, clicks Save and expects `ServerCaughtUp(0)` to be empty. That is a proper check of silence, but it has no counterpart. If Save lost its connection to the sending code altogether, the list would still be empty and the test would still pass.

The editor's stated contract is that edits stay local until Save sends the removed, new and changed profiles. So the counterpart is clear: add "Scratch", leave it in place, and look for a save frame only after the click. Before the click there should be no `MsgProfileSave`, and after it there should be one whose body contains the name.

I prefer an added profile to an edited one for this. The existing test already shows that `Command_AddProfile` with a queued text files the profile under "K-1", so the starting state is known. With an edited condition I would first have to check how text set by `setText` reaches the record, which those lines do not show.

For the count I filter the frames returned by `ServerCaughtUp(0)` by type, because the question concerns saves and not whatever other traffic an added profile may cause. The filter belongs in the fixture, since the new test needs it twice, once on each side of the click. I do not compare the whole body with a prepared one: the editor fills a new profile with its own defaults, and those are not the subject here. Finding "Scratch" in the body is enough to tie the frame to the added profile.

The refresh test has a similar limit. It types "LOCAL", sends a save of K2 and expects "LOCAL" to remain, then sends a save of K1 and expects "SERVER". It never sends another message after the page has been refreshed once, so it would miss an editor that refreshes correctly the first time and then loses track of which profile is shown.

Two more rows in the same table cover that. After K1 has put "SERVER" on the page, K2 is saved with "AGAIN" and the page must still say "SERVER". Then K1 is saved with "LATER" and the page must say "LATER". Each condition differs from the one the same record held before, so the existing wait on `GetCondition(0)` still proves that the new frame was handled.

An unshown profile's save should also not be lost from view. Once the loop is done, clicking K2 should bring up "AGAIN", the last condition the server sent for it. At that point the page shows K1's "LATER", which is also what K1's record holds, so no unsaved text is left on the page to complicate the switch.

The system list test sends one list, with 3 named "Pumps" and 10 named "Boilers", and expects K10 before K3. One list cannot show that a row disappears when its name is emptied later, nor that the order follows a new name. I turn the body into a table of lists with their expected rows. The first entry is today's input with today's expectations, so that check is kept as it is.

The second list names only 10, so one row remains, K10 "Boilers". The third names 3 "Agitators" and 10 "Boilers", so K3 comes back and now sorts first. The order of the cases matters for the waiting: the counts go 2, 1, 2, so a wait on `ListCount()` cannot be satisfied by the rows of the previous list. Two lists of equal length in a row would need a different wait. Ending on two named systems also leaves the final `isHidden()` check in the situation it is checked in today.

The substitute server test saves "Late" twice and expects the leading Int32 to be 9 and a reference to 9 "Late". It then deletes that profile and expects 8. It never has two new profiles at once, so a server that hands 9 to every new name would pass. It also looks only at the number after the deletion, not at whether the reference has left the list.

With a second name the expected values follow from the rule written above the test, that a new profile gets the identity after the highest in the list. After "Late" has 9, saving "Later" gives 10, the leading Int32 reads 10, and both references are present. Deleting 10 "Later" brings the number to 9 and leaves 9 "Late" in place. Deleting 9 "Late" then gives 8, as today, and its reference is gone too. I delete the newest first on purpose: the number then means the same whether it is read as a count or as the highest identity, and the test does not need to decide between them.

These checks read the list several times, and the present code repeats the `data.Answers` lookup and a position variable for each read. Small helpers for the leading number and for the presence of a reference keep the sequence readable. The construction of a new profile also moves into a helper, because a second name needs the same steps: identity -1, the name, and an own `cTimeSchedule`, without which a profile has no network form. For "Late" the resulting bytes are built from the same parts as before, the reference with -1 followed by the compressed profile.

The round loop stays, with one server and fresh sample data each time. That makes the longer sequence a stronger check of separate counting as well: if identities leaked from the first data set, "Late" would not get 9 again in the second round, nor "Later" 10.

The whole change stays within the tests and needs only `<map>` and `<vector>` named as includes, since the table of lists uses both directly. The opening comment has to mention the replaced system list and the added profile, because it describes Save only by what it does not send. What I still have to confirm by running is that Save opens no message box for an added profile. A box without a queued answer counts as closed, and the save might then not go out, although nothing in the editor's contract suggests such a question.

@@ -1,5 +1,6 @@
 // The profiles editor against the substitute server: the server's 210 refreshes the page
-// only for the shown profile; Save sends nothing for what the server never had.
+// only for the shown profile; a later system list replaces the one before; Save sends an
+// added profile, and nothing for one removed again before the server had it.
 #include "controls/profiles/profilescomponent.h"
 #include "tests/controls/profiles/profileswidgets.h"
 #include "tests/support/loopback.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::profiles::testparts;
@@ -56,6 +59,14 @@
         ClientCaughtUp();
     }
 
+    // The bodies of the profile saves among the frames the server has received, in order.
+    std::vector<Bytes> SavesReceived() {
+        std::vector<Bytes> bodies;
+        for (const testserver::ReceivedFrame& frame : ServerCaughtUp(0))
+            if (frame.Type == MessageType::MsgProfileSave) bodies.push_back(frame.Body);
+        return bodies;
+    }
+
     // Dialogs are scripted for the fixture's whole life, so tests queue names and answers before
     // clicking the commands that ask for them.
     platform::ScopedScriptedDialogs dialogs;
@@ -70,10 +81,11 @@
         const char* condition;
         const char* shown; // the page's first condition afterwards
     };
-    // The unsaved text is typed first: the save of K2 must leave "LOCAL" on the page, while the
-    // save of K1, the shown profile, replaces it with "SERVER".
+    // The unsaved text is typed first: a save of K2 must leave the page as it is, first with
+    // "LOCAL" and later with "SERVER", while each save of K1, the shown profile, replaces the text.
     Text_Condition(c, 0).setText("LOCAL");
-    const Case cases[] = {{2, "OTHER", "LOCAL"}, {1, "SERVER", "SERVER"}};
+    const Case cases[] = {
+        {2, "OTHER", "LOCAL"}, {1, "SERVER", "SERVER"}, {2, "AGAIN", "SERVER"}, {1, "LATER", "LATER"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
         // A copy of the client's record is changed and sent back as the server's 210, as if
@@ -87,21 +99,39 @@
         ClientCaughtUp();
         EXPECT_EQ(Text_Condition(c, 0).text(), k.shown);
     }
+    // What the server saved for K2 meanwhile appears once K2 is the shown profile.
+    ClickNode(TreeView_Profiles(c), "K2");
+    EXPECT_EQ(Text_Condition(c, 0).text(), "AGAIN");
 }
 
 TEST_F(ProfilesReviewTest, SystemListShowsOnlyNamedSystemsKeyedByNumberAndSortedByName) {
     Profiles& c = *control;
-    // Only 3 and 10 get names; emplace leaves those two alone and adds every other sample system
-    // with an empty name, so exactly two rows remain: "Boilers" (K10) sorts before "Pumps" (K3),
-    // in 1-based rows.
-    std::map<int32_t, Bytes> systems{{3, "Pumps"}, {10, "Boilers"}};
-    for (const auto& entry : data.Systems) systems.emplace(entry.first, Bytes()); // the others emptied
-    server.SendFrame(MessageType::MsgSystemList, testserver::SystemsBody(systems));
-    ASSERT_TRUE(WaitFor([&] { return ListView_Systems(c).ListCount() == 2; }));
-    const std::pair<QString, QString> rows[] = {{"K10", "Boilers"}, {"K3", "Pumps"}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ListView_Systems(c).Key(i + 1), rows[i].first);
-        EXPECT_EQ(ListView_Systems(c).Text(i + 1), rows[i].second);
+    struct Case {
+        std::map<int32_t, Bytes> named;
+        std::vector<std::pair<QString, QString>> rows; // key and text, in display order
+    };
+    // Each list replaces the one before: 3 loses its name, then comes back under one that sorts
+    // first. The number of rows changes every time, so waiting for it is waiting for the new list.
+    const Case cases[] = {
+        {{{3, "Pumps"}, {10, "Boilers"}}, {{"K10", "Boilers"}, {"K3", "Pumps"}}},
+        {{{10, "Boilers"}}, {{"K10", "Boilers"}}},
+        {{{3, "Agitators"}, {10, "Boilers"}}, {{"K3", "Agitators"}, {"K10", "Boilers"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        // emplace leaves the named systems alone and adds every other sample system with an
+        // empty name, so exactly the named ones remain, in 1-based rows.
+        std::map<int32_t, Bytes> systems = k.named;
+        for (const auto& entry : data.Systems) systems.emplace(entry.first, Bytes()); // the others emptied
+        server.SendFrame(MessageType::MsgSystemList, testserver::SystemsBody(systems));
+        const int count = static_cast<int>(k.rows.size());
+        ASSERT_TRUE(WaitFor([&] { return ListView_Systems(c).ListCount() == count; }));
+        int row = 0;
+        for (const auto& expected : k.rows) {
+            ++row;
+            EXPECT_EQ(ListView_Systems(c).Key(row), expected.first);
+            EXPECT_EQ(ListView_Systems(c).Text(row), expected.second);
+        }
     }
     EXPECT_FALSE(ListView_Systems(c).isHidden());
 }
@@ -123,9 +153,44 @@
     EXPECT_EQ(Command_Save(c).text(), platform::ToQString(GetText(state, 884)));
 }
 
+TEST_F(ProfilesReviewTest, AnAddedProfileStaysLocalUntilSaveSendsIt) {
+    Profiles& c = *control;
+    server.ClearReceived();
+    dialogs->QueueText("Scratch");
+    Command_AddProfile(c).click();
+    ASSERT_TRUE(state.Profiles.Contains("K-1"));
+    EXPECT_TRUE(SavesReceived().empty());
+    server.ClearReceived();
+    Command_Save(c).click();
+    const std::vector<Bytes> saves = SavesReceived();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NE(saves.front().find("Scratch"), Bytes::npos);
+}
+
 } // namespace
 
 namespace {
+
+// The body that saves a profile of that name as new to the server (identity -1).
+Bytes NewProfileSave(std::string_view name) {
+    ClientState state;
+    cProfile profile;
+    profile.m_DiskIdentity = -1;
+    profile.SetName(state, name);
+    profile.m_TimeSchedule = std::make_shared<cTimeSchedule>();
+    return Ref(-1, name) + profile.CompressToNetworkBytes();
+}
+
+// The leading Int32 of the profile list the data set now answers with.
+int32_t LeadOfList(testserver::SampleData& data) {
+    int32_t p = 0;
+    return GetLongFromNetworkBytes(data.Answers[MessageType::MsgProfileList].front().Body, p);
+}
+
+// Whether that list holds the reference.
+bool Listed(testserver::SampleData& data, int32_t identity, std::string_view name) {
+    return data.Answers[MessageType::MsgProfileList].front().Body.find(Ref(identity, name)) != Bytes::npos;
+}
 
 // The substitute server keeps what it is sent: a new profile gets the identity after the
 // highest of its list, the same name sent again is the same profile, and each data set
@@ -138,26 +203,29 @@
         SCOPED_TRACE(round);
         testserver::SampleData data;
         ASSERT_TRUE(testserver::MakeSampleData("default", data));
-        ClientState state;
-        cProfile late;
-        // Identity -1 marks a profile new to the server, which gives it 9.
-        late.m_DiskIdentity = -1;
-        late.SetName(state, "Late");
-        late.m_TimeSchedule = std::make_shared<cTimeSchedule>();
-        const Bytes save = Ref(-1, "Late") + late.CompressToNetworkBytes();
+        // The profile is new to the server, which gives it 9.
+        const Bytes save = NewProfileSave("Late");
         // The same save is sent twice; the repeated name maps to the same profile, so the list's
         // leading Int32 stays 9 and one reference to 9 "Late" is found.
         for (int again = 0; again < 2; ++again) {
             ASSERT_TRUE(testserver::HandleProfileChange(server, data, {MessageType::MsgProfileSave, save}));
-            const Bytes& list = data.Answers[MessageType::MsgProfileList].front().Body;
-            int32_t p = 0;
-            EXPECT_EQ(GetLongFromNetworkBytes(list, p), 9);
-            EXPECT_NE(list.find(Ref(9, "Late")), Bytes::npos);
+            EXPECT_EQ(LeadOfList(data), 9);
+            EXPECT_TRUE(Listed(data, 9, "Late"));
         }
-        // Deleting by that reference brings the leading Int32 back to 8.
+        // Another new name gets the next identity and leaves the first profile in the list.
+        ASSERT_TRUE(testserver::HandleProfileChange(server, data, {MessageType::MsgProfileSave, NewProfileSave("Later")}));
+        EXPECT_EQ(LeadOfList(data), 10);
+        EXPECT_TRUE(Listed(data, 9, "Late"));
+        EXPECT_TRUE(Listed(data, 10, "Later"));
+        // Deleting by reference takes out that profile alone; after both the leading Int32 is
+        // back to 8.
+        ASSERT_TRUE(testserver::HandleProfileChange(server, data, {MessageType::MsgProfileDelete, Ref(10, "Later")}));
+        EXPECT_EQ(LeadOfList(data), 9);
+        EXPECT_FALSE(Listed(data, 10, "Later"));
+        EXPECT_TRUE(Listed(data, 9, "Late"));
         ASSERT_TRUE(testserver::HandleProfileChange(server, data, {MessageType::MsgProfileDelete, Ref(9, "Late")}));
-        int32_t p = 0;
-        EXPECT_EQ(GetLongFromNetworkBytes(data.Answers[MessageType::MsgProfileList].front().Body, p), 8);
+        EXPECT_EQ(LeadOfList(data), 8);
+        EXPECT_FALSE(Listed(data, 9, "Late"));
     }
 }
 
